A point handed in as a host point is skipped when its marker cannot reach the visible rectangle, but a multipoint draws its marker at every valid position, however far off the canvas. For a large multipoint seen zoomed in, that is wasted work. Multipoint drawing should leave out points whose marker cannot show, judged by the same reach as for a host point. If the marker has no usable extent or the canvas reports no visible rectangle, every valid point should still be drawn. Cancellation, the refusal of an out-of-range layer and the drawing of host points should stay as they are.

The two ways of drawing points treat visibility differently. For a host point, DrawGeometryImpl measures how far the marker extends from its origin, grows the visible rectangle by that reach and returns S_OK when the mapped point lies outside. DrawZKRMultiPointImpl has no such test. It passes over points with a NaN coordinate, and every other point gets a full marker draw, as the comment at the top of the anonymous namespace says: once per point.

That matters because a multipoint is where the number of markers gets large. One marker draw places the marker on the canvas and runs its background, clipping layers, halo and layers. When a user has zoomed in on a small part of a big multipoint, most of that work produces output that falls outside the visible rectangle. The host point shows that the class already regards such a marker as not worth drawing.

Take a visible rectangle from 0 to 100 in both directions, an identity transformation and a marker whose reach is 5. A multipoint holds the points (50, 50), (-4, 50), (-6, 50) and (5000, 50). Under the present lines all four are drawn. Under the new lines the grown rectangle runs from -5 to 105, so the first two are drawn and the last two are left out. The same four positions given as host points already come out that way.

I do not want a second copy of the reach computation in the multipoint loop, because the two would drift apart. The computation moves out of DrawGeometryImpl into three small functions in the anonymous namespace: QueryMarkerReach for the farthest corner of the estimate, GrownBy for the enlarged rectangle and CoversPoint for the containment test. QueryBoundsEstimateEx is a public method of the symbol, so a free function can call it and the class declaration stays as it is.

Another option would be to place the test at the start of the shared marker draw, so that every caller gets it. I decide against that. By then the canvas already carries the marker location, so the point would have to be mapped back through a different state, and the estimate would be computed again for each marker. For a multipoint the estimate, the visible rectangle and the local transformation are the same for all points, so reading them once before the loop is both cheaper and simpler.

The position of that reading matters. DrawGeometryImpl reads the canvas transformation before any marker transformation has begun, and the point is mapped to device space with it. In the multipoint method I read it before BeginMarkerTransformation for the same reason: that call may change what the canvas answers, and the cull has to use the mapping that applies to the geometry. The per-point t0 stays where it is, since it serves the placement of the marker and not the visibility test.

The two callers differ in one respect, and I keep that difference on purpose. For a host point, a failing or empty estimate leaves the reach at 0, so the point itself decides, and an empty visible rectangle ends the draw. Those results must not move. For a multipoint the existing behaviour is to draw, so a missing estimate, a failing QueryVisibleBounds or an empty rectangle turns the cull off. Leaving out a marker on weak information would be a regression, while drawing it costs only time.

To support both, QueryMarkerReach returns a bool and also sets the reach to 0 when there is no usable estimate. DrawGeometryImpl ignores the return value and works with the 0, which is what it gets today. DrawZKRMultiPointImpl makes the return value part of its cull condition. The IsEnabled test stays in DrawGeometryImpl, so a disabled marker is still judged there with a reach of 0.

The layer argument needs care. The marker draw probably refuses a layer index past the last slot with ZKR_E_OUTOFRANGE, and a multipoint caller gets that from its first valid point. If culling came first, a multipoint lying entirely off the canvas would answer S_OK for a bad layer. Therefore the cull is used only when layer is below m_layers.Count(). With three layers and layer 3, no point is left out and the refusal arrives as before. A negative layer, which asks for all layers, passes the condition.

When only one layer is asked for, the reach still comes from the estimate of the whole marker. That can be larger than the layer needs, so a few invisible markers may still be drawn. A smaller, per-layer reach would need another kind of estimate and gains little.

Cancellation is the other trap. The comment in the loop says that skipped points do not count towards the poll, which is harmless for the occasional NaN. If culled points were passed over with the same continue, a huge multipoint lying off the canvas would run to its end without asking the canvas whether to go on. I make the drawing scope conditional instead, so a culled point leaves drawn at S_OK and goes on to the counter like any drawn point. The poll thus keeps its present rhythm, and the comment has to say which points are exempt.

Points with an infinite coordinate also deserve a thought. They are not NaN, so today they reach the marker draw. Under an identity transformation and with a finite reach such a point maps to infinity and fails the comparison. If the mapping yields NaN instead, CoversPoint is false as well, because every comparison with NaN is false. Either way the point is left out, which is right for something that has no place on the canvas, and it matches the negated test that DrawGeometryImpl uses now.

The visible consequence for a caller is that the canvas no longer receives calls for markers outside the grown rectangle, and that an error which only such a marker would have raised no longer comes back. That already holds for host points. The price is one estimate per multipoint, which is wasted on a multipoint with a single visible point but is small next to drawing the marker. The header comment and the namespace comment both describe only the host point as culled, so they change too. Since std::max now sits in a helper of its own, I include the algorithm header directly.

A test should draw the four points above and expect exactly two marker draws, at x = 50 and x = -4. It should also check that an empty visible rectangle still draws all four, that layer 3 of a three-layer marker is refused even when every point is off the canvas, and that a canvas which cancels is still obeyed when all points are culled. For host points, x = -4 should be drawn and x = -6 should not, which confirms that moving the computation has not changed that method.

@@ -1,10 +1,12 @@
 // The multilayer marker's drawing: one marker (background, export
-// decisions, clipping layers, halo, layers, in that order), a multipoint,
-// a host point culled against the visible rectangle, and SetupCanvas.
+// decisions, clipping layers, halo, layers, in that order), a multipoint
+// and a host point, both culled against the visible rectangle, and
+// SetupCanvas.
 //
 // The result of a marker draw is that of SaveState, the background draw or
 // the clipping group's BeginGroup, whichever came last; a failing clipping
 // layer, halo layer or layer ends its own pass only.
+#include <algorithm>
 #include <cmath>
 
 #include "core/canvas/CanvasStateGuard.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Every draw ends in DrawMarkerInternalImpl: a single marker gets there through
-// DrawMarkerInternal, a multipoint calls it once per point, and a host point passes a visibility
+// DrawMarkerInternal, a multipoint calls it per point; its points and host points pass a visibility
 // cull first. The callers begin the local transformation, then the marker location, and hand over
 // the canvas transformation read between the two. From there control runs through nested brackets
 // (saved state, export, clip, group, halo), each closed in reverse order on the early exits too.
@@ -52,6 +54,41 @@
     const ComPtr<Ostrivel::ICPPZKRMarkerSymbol> native =
         QueryAs<Ostrivel::ICPPZKRMarkerSymbol>(layer);
     return native && native->IsComplexHalo();
+}
+
+// The marker's reach: the farthest corner of its estimate. False, with a reach of 0, when the
+// estimate fails or is empty.
+bool QueryMarkerReach(ZKRMultilayerMarkerSymbol& marker, double* reach) {
+    *reach = 0.0;
+    Trelmar::DRect r;
+    Trelmar::Transformation2D rt;
+    if (FAILED(marker.QueryBoundsEstimateEx(static_cast<zoltZKRBoundEstimate>(1), nullptr, &r,
+                                            &rt)) ||
+        r.IsEmpty())
+        return false;
+    for (const Trelmar::DPoint corner :
+         {Trelmar::DPoint{r.xmin, r.ymin}, Trelmar::DPoint{r.xmax, r.ymin},
+          Trelmar::DPoint{r.xmax, r.ymax}, Trelmar::DPoint{r.xmin, r.ymax}}) {
+        const Trelmar::DPoint p = rt.Apply(corner);
+        // For corners at (±3, ±4) and an identity rt the reach is 5. Being a radius, it holds in
+        // every direction.
+        *reach = std::max(*reach, std::hypot(p.x, p.y));
+    }
+    return true;
+}
+
+Trelmar::DRect GrownBy(Trelmar::DRect rect, double reach) {
+    rect.xmin -= reach;
+    rect.ymin -= reach;
+    rect.xmax += reach;
+    rect.ymax += reach;
+    return rect;
+}
+
+// Edges included. A NaN coordinate is never covered, since its comparisons are false.
+bool CoversPoint(const Trelmar::DRect& rect, const Trelmar::DPoint& point) {
+    return point.x >= rect.xmin && point.x <= rect.xmax && point.y >= rect.ymin &&
+           point.y <= rect.ymax;
 }
 
 }  // namespace
@@ -268,6 +305,17 @@
         return hr;
     if (!points)
         return S_OK;
+    // Without a usable estimate or visible rectangle every point is drawn. A layer past the slots
+    // is not culled either, so that the marker draw still refuses it.
+    double reach = 0.0;
+    Trelmar::DRect visible;
+    const bool cull = layer < m_layers.Count() && QueryMarkerReach(*this, &reach) &&
+                      SUCCEEDED(canvas->QueryVisibleBounds(&visible)) && !visible.IsEmpty();
+    if (cull)
+        visible = GrownBy(visible, reach);
+    // Read before the marker transformation begins: it maps the points to device space.
+    Trelmar::Transformation2D toDevice;
+    canvas->get_Transformation(&toDevice);
     // Begun once for all points, while the location is begun and ended per point, so each point
     // starts from the same transformation.
     auto local = BeginMarkerTransformation(canvas);
@@ -276,11 +324,12 @@
     VARIANT_BOOL valid = VARIANT_FALSE;
     for (hr = points->First(&point, &valid); SUCCEEDED(hr) && valid;
          hr = points->Next(&point, &valid)) {
-        // Skipped points do not count towards the cancellation poll.
+        // NaN points do not count towards the cancellation poll; culled points do, so a multipoint
+        // far off the canvas can still be cancelled.
         if (std::isnan(point.x) || std::isnan(point.y))
             continue;
         HRESULT drawn = S_OK;
-        {
+        if (!cull || CoversPoint(visible, toDevice.Apply(point))) {
             Trelmar::Transformation2D t0;
             canvas->get_Transformation(&t0);
             Trelmar::DPoint placed = point;
@@ -311,39 +360,19 @@
     Trelmar::DPoint point;
     host->QueryCoords(&point.x, &point.y);
 
-    // The marker's reach: the farthest corner of its estimate.
+    // The reach stays 0 when the estimate fails or is empty; the point alone decides then.
     double reach = 0.0;
-    if (IsEnabled()) {
-        Trelmar::DRect r;
-        Trelmar::Transformation2D rt;
-        if (SUCCEEDED(
-                QueryBoundsEstimateEx(static_cast<zoltZKRBoundEstimate>(1), nullptr, &r, &rt)) &&
-            !r.IsEmpty()) {
-            for (const Trelmar::DPoint corner :
-                 {Trelmar::DPoint{r.xmin, r.ymin}, Trelmar::DPoint{r.xmax, r.ymin},
-                  Trelmar::DPoint{r.xmax, r.ymax}, Trelmar::DPoint{r.xmin, r.ymax}}) {
-                const Trelmar::DPoint p = rt.Apply(corner);
-                // For corners at (±3, ±4) and an identity rt the reach is 5. Being a radius, it
-                // holds in every direction; it stays 0 when the estimate fails or is empty.
-                reach = std::max(reach, std::hypot(p.x, p.y));
-            }
-        }
-    }
+    if (IsEnabled())
+        QueryMarkerReach(*this, &reach);
     Trelmar::DRect visible;
     canvas->QueryVisibleBounds(&visible);
     if (visible.IsEmpty())
         return S_OK;
-    visible.xmin -= reach;
-    visible.ymin -= reach;
-    visible.xmax += reach;
-    visible.ymax += reach;
+    visible = GrownBy(visible, reach);
     Trelmar::Transformation2D local;
     canvas->get_Transformation(&local);
-    const Trelmar::DPoint device = local.Apply(point);
-    // With visible x from 0 to 100 and a reach of 5, x = -4 is drawn and x = -6 is not. The
-    // negated form also culls a NaN coordinate, since its comparisons are false.
-    if (!(device.x >= visible.xmin && device.x <= visible.xmax && device.y >= visible.ymin &&
-          device.y <= visible.ymax))
+    // With visible x from 0 to 100 and a reach of 5, x = -4 is drawn and x = -6 is not.
+    if (!CoversPoint(visible, local.Apply(point)))
         return S_OK;
     return DrawMarkerInternal(canvas, point.x, point.y, nullptr, layer);
 }
